Newer terminals can report a key by its character's code point and modifiers, either as `[105;5u` or as xterm's `[27;5;105~`. We drop these reports, so Ctrl+I, Ctrl+M or Ctrl+H is lost just when the terminal can distinguish it from Tab, Enter or Backspace. Please decode both forms into the PC keys they stand for, including keypad keys reported by private-use codes 57399 to 57426. Colon sub-parameters should be understood too: today their digits run into the modifier, so `[1;1:3A`, a key release, decodes as Ctrl+Up. Releases should give no key. Existing sequences must keep their results.

A classic terminal sends Ctrl+I as byte 9, which is also Tab, and the same collision exists between Ctrl+M and Enter and between Ctrl+H and Backspace. A PC keyboard gives these keys different scan codes, so a DOS-style program can tell them apart. Terminals solve this with reports that carry the code point and the modifiers. xterm's modifyOtherKeys sends `[27;5;105~`, and the CSI u form sends `[105;5u`. Both mean Ctrl+I.

DecodeKeySequence does not recognise either form. For a `~` sequence it passes the first parameter to TildeKey and returns nothing when there is no key. The number 27 is probably not in that table, because it is an xterm marker and not a VT220 key. For other final characters, the '[' branch next to the SS3 code only takes 'a' to 'd'. What remains is LetterKey, whose comment covers cursor keys, F1 to F4 and the keypad, so a final 'u' probably yields nothing as well.

Parameters is the second obstacle. It ignores a colon but keeps accumulating the digits that follow it, so `1:3` is read as 13. In `[1;1:3A` the second parameter should be modifier 1 with event type 3, a release. The present code gets modifier 13, Modified subtracts 1 to get 12, and 12 contains bit 4. The release of a plain Up key therefore comes out as Ctrl+Up. Even the press, `[1;1:1A`, is read as 11, whose bits are 10, and becomes an Alt combination.

Parameters also caps every number at 9999. That is enough for VT220 numbers and modifiers, but the CSI u form numbers the keypad keys from the private use area, starting at 57399. All of them would collapse to 9999. The cap has to rise to the last Unicode code point, 0x10FFFF. Multiplying that by 10 and adding a digit still fits easily in an int, so the clamp keeps protecting against overflow.

I want each parameter to carry its value and its first sub-parameter, with later sub-parameters skipped. This is the smallest shape that serves both uses. On the modifier, the sub-parameter is the event type. On the code point, it is the character the key gives with Shift. An empty sub-parameter stays 0, which means "not given" in both places. Flattening everything into one list of integers would lose the distinction between `1:3` and `1;3`, and that distinction is exactly what goes wrong today.

With that in place, a release can be recognised once, immediately after parsing, and it applies equally to letter, tilde and CSI u sequences. Returning nothing fits the contract of DecodeKeySequence, because the front end pushes a key only when the result holds one. Repeats, event type 2, should still produce a key, since a held PC key repeats too. They need no special treatment because only the value 3 is filtered.

The decoding of a code point belongs in one helper that both forms call. Enter, Tab, Esc and Backspace go through Modified, so they follow the existing rule: Ctrl wins over Alt, Alt wins over Shift, and the plain key is the fallback when NamedKey has no such combination. Other codes below 0x20 name no key in these reports, so they are dropped.

For Ctrl with a printable character I ask NamedKey for "Ctrl+" plus the lower-case character. Lower-casing matters because with Shift held xterm may report 'C' where another terminal reports 'c', and both should be Ctrl+C. Converting the character to its control byte and sending it to TerminalCharacterKey looks simpler, but it would turn 105 back into byte 9, and Ctrl+I would become Tab again. Ctrl+[ is the one case where I do keep the classic meaning and return Esc, since people use it as Esc. Ctrl+Space types a space, as it does on a PC. A Ctrl combination that NamedKey does not know gives nothing, because typing a bare ';' for Ctrl+; would put unwanted text into the program.

Without Ctrl, the character goes to TerminalCharacterKey with the Alt bit, so an Alt+letter report should give the same key as the letter after Esc. Shift needs some care, because one terminal may report 65 for Shift+A and another 97. If the terminal supplies the shifted character, I use it. Otherwise ASCII and Latin-1 small letters become their capitals by subtracting 0x20, except for 0xF7, which is the division sign. Digits and punctuation without a supplied character stay as they are, because guessing would assume a keyboard layout.

The keypad codes split into two runs. Codes 57399 to 57416 type characters, and they should use the same lookup as the SS3 keypad: KeypadCharacterKey first, then CharacterKey for a character the keypad does not have. That lookup currently sits inline in the SS3 branch, so I move it into a helper and use it for Enter there too. Codes 57417 to 57426 are the movement and editing keys and go through Modified. For example, `[57414u` is offset 15 in the first run, which is the keypad's Enter, while today the number is clamped to 9999.

One detail in DecodeKeySequence would be easy to miss. Old xterms send a modifier as the only parameter, as in `O5P`, and the present code applies that rule to every sequence that is not numbered. Applied to `[97u`, it would take 97 as a modifier, whose bits are 96, rather than as the letter 'a'. The CSI u form has to be excluded from that rule so that a missing modifier means 1. The exclusion must also check for '[', because `Ou` is the keypad's 5 in application mode and must keep that meaning.

Alt from a preceding Esc is currently added inside the `with` lambda. The new forms need the same adjustment without a key name, so I separate the parameter arithmetic from the call to Modified. The arithmetic does not change: with parameter 5 and Esc before it, the bits are 4 | 2 and the result is 7, as before. I also name the three modifier bits, because the masks 4, 2 and 1 would otherwise be repeated in yet another function.

Tracing `[105;5u` through the new code, the parameters are 105 and 5, the bits are 4, and the lookup is "Ctrl+i", where today nothing comes out. `[27;5;105~` reaches the same lookup with its third parameter. `[49:33;2u` has code 49, shifted character 33 and the Shift bit, so it types '!', whereas today the first number would be read as 4933. `[1;1:3A` gives no key, and `[1;1:1A` gives plain Up.

Tests should pin both forms of Ctrl+I against NamedKey("Ctrl+I") and check that it differs from Tab. They should also cover `[97u`, both spellings of Shift+A, a keypad code from each run, and `Ou` still giving the keypad's 5. A release with a letter final and one with a tilde should give nothing. Sequences without colons need their existing expectations unchanged, since their parameters parse to the same values below the old cap. KeySequenceLength probably needs no change, because the colon and the semicolon both fall in the parameter-byte range 0x30 to 0x3F.

@@ -13,6 +13,16 @@
 namespace host {
 
 namespace {
+// The modifier bits of an xterm parameter, which is 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// The event type (sub-parameter of the modifier) of a key that came up.
+constexpr int kReleased = 3;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
 std::optional<TerminalKey> Named(const std::string& name, bool alt = false) {
   if (auto word = NamedKey(name)) return TerminalKey{*word, alt};
   return std::nullopt;
@@ -21,16 +31,23 @@
 // The modifier of an xterm key name's digit suffix: 2 Shift, 3 Alt, 5 Ctrl (and sums).
 std::string ModifierOf(int digit) {
   const int bits = digit - 1;
-  if (bits & 4) return "Ctrl+";
-  if (bits & 2) return "Alt+";
+  if (bits & kCtrl) return "Ctrl+";
+  if (bits & kAlt) return "Alt+";
   return "";
 }
-// A key with the modifier bits of an xterm parameter (1 + 1 Shift, 2 Alt, 4 Ctrl).
+// A key with the modifiers of an xterm parameter: Ctrl before Alt before Shift.
 std::optional<TerminalKey> Modified(const std::string& key, int parameter) {
-  const int bits = parameter > 1 ? parameter - 1 : 0;
-  const std::string modifier = bits & 4 ? "Ctrl+" : bits & 2 ? "Alt+" : bits & 1 ? "Shift+" : "";
+  const int bits = ModifierBits(parameter);
+  const std::string modifier =
+      bits & kCtrl ? "Ctrl+" : bits & kAlt ? "Alt+" : bits & kShift ? "Shift+" : "";
   if (auto word = NamedKey(modifier + key)) return TerminalKey{*word, modifier == "Alt+"};
   return Named(key);  // a combination the PC keyboard does not have: the key alone
+}
+
+// The keypad's key for a character, or the main block's where a PC keypad has none (',', '=').
+std::optional<TerminalKey> KeypadKey(char c) {
+  if (auto word = KeypadCharacterKey(c)) return TerminalKey{*word, false};
+  return TerminalKey{CharacterKey(static_cast<std::uint8_t>(c)), false};
 }
 
 // The key of a VT220 "CSI n ~" number.
@@ -48,6 +65,19 @@
   for (const auto& k : kKeys)
     if (k.number == n) return k.key;
   return nullptr;
+}
+
+// The keypad keys, which CSI u numbers in Unicode's private use area.
+std::optional<TerminalKey> PrivateUseKey(int code, int parameter) {
+  constexpr int kFirstTyped = 57399;  // 0 to 9 and the other characters
+  constexpr int kFirstMove = 57417;   // the same keys without Num Lock
+  static const char kTyped[] = "0123456789./*-+\r=,";
+  static const char* const kMoves[] = {"Left", "Right", "Up",  "Down", "PgUp",
+                                       "PgDn", "Home",  "End", "Ins",  "Del"};
+  if (code >= kFirstTyped && code < kFirstMove) return KeypadKey(kTyped[code - kFirstTyped]);
+  if (code >= kFirstMove && code < kFirstMove + static_cast<int>(std::size(kMoves)))
+    return Modified(kMoves[code - kFirstMove], parameter);
+  return std::nullopt;
 }
 
 // The key of a final letter of CSI or SS3 (xterm's cursor keys, F1 to F4, the keypad).
@@ -80,15 +110,63 @@
   }
 }
 
-std::vector<int> Parameters(std::string_view s) {
-  std::vector<int> out(1, 0);
+// A parameter with the first of its ':' sub-parameters (0 where there is none).
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+std::vector<Parameter> Parameters(std::string_view s) {
+  std::vector<Parameter> out(1);
+  int colons = 0;  // in the parameter being read
   for (char c : s) {
-    if (c == ';')
-      out.push_back(0);
-    else if (c >= '0' && c <= '9')
-      out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
+    if (c == ';') {
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& number = colons == 0 ? out.back().value : out.back().sub;
+      number = std::min(number * 10 + (c - '0'), kLastCodePoint);
+    }
   }
   return out;
+}
+
+// The capital of an ASCII or Latin-1 small letter; any other character is itself.
+int Capital(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // 0xF7 is the division sign
+  return ascii || latin1 ? code - 0x20 : code;
+}
+
+// A key reported by the code point of its character and an xterm modifier parameter.
+// `shifted` is the character it gives with Shift, or 0 where the terminal does not say.
+std::optional<TerminalKey> ReportedKey(int code, int shifted, int parameter) {
+  switch (code) {
+    case '\r':
+      return Modified("Enter", parameter);
+    case '\t':
+      return Modified("Tab", parameter);
+    case 27:
+      return Modified("Esc", parameter);
+    case 8:
+    case 127:
+      return Modified("Bksp", parameter);
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (auto key = PrivateUseKey(code, parameter)) return key;
+  const int bits = ModifierBits(parameter);
+  if ((bits & kCtrl) && code != ' ') {  // Ctrl+Space types a space on a PC
+    if (code == '[') return Named("Esc");
+    if (code >= 0x80) return std::nullopt;
+    // By name, not by control character: Ctrl+I is not Tab here.
+    return Named(std::string("Ctrl+") + static_cast<char>(std::tolower(code)));
+  }
+  if (bits & kShift) code = shifted ? shifted : Capital(code);
+  return TerminalCharacterKey(static_cast<char32_t>(code), (bits & kAlt) != 0);
 }
 }  // namespace
 
@@ -104,9 +182,11 @@
 std::optional<TerminalKey> DecodeKeySequence(std::string_view s, bool alt) {
   if (s.size() < 2) return std::nullopt;
   // Esc before the sequence (rxvt's Alt) adds Alt to its modifiers.
-  auto with = [alt](const std::string& key, int parameter) {
-    if (alt) parameter = 1 + ((parameter > 1 ? parameter - 1 : 0) | 2);
-    return Modified(key, parameter);
+  auto held = [alt](int parameter) {
+    return alt ? 1 + (ModifierBits(parameter) | kAlt) : parameter;
+  };
+  auto with = [held](const std::string& key, int parameter) {
+    return Modified(key, held(parameter));
   };
   if (s[0] == '[' && s[1] == '[') {
     if (s.size() == 3 && s[2] >= 'A' && s[2] <= 'E')
@@ -114,12 +194,18 @@
     return std::nullopt;
   }
   const char final = s.back();
-  const std::vector<int> p = Parameters(s.substr(1, s.size() - 2));
+  const std::vector<Parameter> p = Parameters(s.substr(1, s.size() - 2));
+  if (p.size() > 1 && p[1].sub == kReleased) return std::nullopt;
   const bool numbered = final == '~' || final == '^' || final == '$' || final == '@';
+  const bool reported = final == 'u' && s[0] == '[';  // "[105;5u"; "Ou" is the keypad's 5
   // The modifier is the second parameter ("[1;5A"), or the only one of old xterms ("O5P").
-  const int modifier = p.size() > 1 ? p[1] : !numbered && p[0] > 1 ? p[0] : 1;
+  const bool only = !numbered && !reported && p[0].value > 1;
+  const int modifier = p.size() > 1 ? p[1].value : only ? p[0].value : 1;
   if (numbered) {
-    const char* key = TildeKey(p[0]);
+    // xterm's modifyOtherKeys: 27, the modifier, the character ("[27;5;105~" is Ctrl+I).
+    if (final == '~' && p[0].value == 27 && p.size() > 2)
+      return ReportedKey(p[2].value, 0, held(modifier));
+    const char* key = TildeKey(p[0].value);
     if (!key) return std::nullopt;
     // rxvt marks Ctrl with '^', Shift with '$' and both with '@'.
     const int rxvt = final == '^' ? 5 : final == '$' ? 2 : final == '@' ? 6 : 1;
@@ -127,16 +213,15 @@
     if (name.rfind("Shift+", 0) == 0) return Named(name);
     return with(name, std::max(modifier, rxvt));
   }
+  if (reported) return ReportedKey(p[0].value, p[0].sub, held(modifier));
   if (s[0] == 'O') {
     // SS3: the keypad in application mode, rxvt's Ctrl with the cursor keys.
     static const char kKeypad[] = "pqrstuvwxyjklmno";  // 0 to 9, * + , - . /
     static const char kTyped[] = "0123456789*+,-./";
     if (const char* k = std::strchr(kKeypad, final); k && final) {
-      const char c = kTyped[k - kKeypad];
-      if (auto word = KeypadCharacterKey(c)) return TerminalKey{*word, false};
-      return TerminalKey{CharacterKey(static_cast<std::uint8_t>(c)), false};
+      return KeypadKey(kTyped[k - kKeypad]);
     }
-    if (final == 'M') return TerminalKey{*KeypadCharacterKey('\r'), false};
+    if (final == 'M') return KeypadKey('\r');
     if (final >= 'a' && final <= 'd') return with(LetterKey(final - 'a' + 'A'), 5);
   } else if (final >= 'a' && final <= 'd') {
     return with(LetterKey(final - 'a' + 'A'), 2);  // rxvt's Shift with the cursor keys
